The caption tests record which dark or light mode the host window asks for, but not which window the request is for. A mode set on the wrong window, or on no window at all, passes as long as the value is right, so a real mistake in the caption code could go unnoticed. The tests should check that each recorded mode goes to the window under test, both at creation and after a colorization change. They should also show that, with two windows open, a colorization change sent to one window sets the mode on that window alone.

The recorder that replaces the system call takes the same four parameters as the real one, but its `HWND` parameter is unnamed and its value is dropped. What remains in `darkModeWrites` is a bare list of `BOOL` values. The theme test and the colorization test both compare that list with expected values, so they pin down the modes and their order and say nothing about the target. For a call whose first argument is the window to change, that is half of the behaviour.

A concrete case shows the gap. Suppose the apps setting is dark and the caption code passes `nullptr` instead of the new window's handle. The recorder stores `TRUE`, the list is `{TRUE}`, the expected list is `{TRUE}`, and the test passes although no caption would change. Once the handle is recorded, the same mistake gives one entry with a null window and `TRUE`, while the expected entry holds the handle of the created window and `TRUE`, so the comparison fails.

The remedy is to keep the handle and the mode together in one record. I considered a second vector of handles beside the existing one, but two parallel lists have to be compared separately, and a failure would not show which mode went to which window. I also considered an expectation on the handle inside the recorder. That does not work well, because the caption is written while `create` is still running, when the test does not yet hold the handle it would have to compare with. Recording first and comparing after `created()` returns avoids that problem.

The record needs an equality operator so that whole vectors can still be compared, and a `PrintTo` so that a failure prints the handle and `TRUE` or `FALSE` instead of raw bytes. The printing writes to a `std::ostream`, so I include `<ostream>` directly. The filter on attribute 20 and on the size of a `BOOL` stays as it is, and other writes still return `S_OK` without being kept.

The theme cases can keep their plain lists of modes, because a parameter is built long before any window exists and cannot name a handle. The test body pairs each expected mode with `window->windowHandle()` after creation. For a case whose list is empty, the loop adds nothing and the expected vector stays empty, so the test still demands that no mode is written. If `create` fails, the handle is probably null, but the helper that creates the window already reports that failure.

In the colorization test, the light setting gives one `FALSE` at creation, and the message after the switch to dark gives one `TRUE`. Both entries should carry the same handle, so I read it once and use it in both comparisons. The first comparison still proves that changing the registry value alone writes nothing.

A single window cannot show everything, because code that always addressed the most recently created window would still pass. I therefore want a case with two live windows, where the message goes to the one created first. With the setting at 1 during both creations and at 0 before the message, the expected sequence is `FALSE` for the first window, `FALSE` for the second, then `TRUE` for the first. If the last write went to the second window, or to both windows, the vectors would differ. Both windows are alive throughout, so their handles are distinct.

These expectations follow from how the host window is declared: `applyTitleBarTheme` takes the window whose caption it sets, and the window procedure hands each message to the object stored for that window. The program itself should therefore need no change. The existing checks on the mode values, their order and the zero result of the colorization message all remain, and the comparisons only become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "host_fixture.h"
@@ -18,14 +19,26 @@
 namespace sm::host::testing {
 namespace {
 
-// The caption modes the window asked the desktop window manager for (Wine keeps none).
-std::vector<BOOL> darkModeWrites;
-
-// Stands in for the system call and keeps the BOOL-sized writes of attribute 20. Other writes are
-// ignored but still report success.
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+// One caption mode asked for, with the window it was asked for.
+struct DarkModeWrite {
+  HWND window;
+  BOOL dark;
+};
+bool operator==(const DarkModeWrite& a, const DarkModeWrite& b) {
+  return a.window == b.window && a.dark == b.dark;
+}
+void PrintTo(const DarkModeWrite& write, std::ostream* out) {
+  *out << "{" << write.window << ", " << (write.dark ? "TRUE" : "FALSE") << "}";
+}
+
+// The caption modes asked of the desktop window manager, in order (Wine keeps none).
+std::vector<DarkModeWrite> darkModeWrites;
+
+// Stands in for the system call and keeps the BOOL-sized writes of attribute 20, each with its
+// window. Other writes are ignored but still report success.
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   if (attribute == 20 && size == sizeof(BOOL))
-    darkModeWrites.push_back(*static_cast<const BOOL*>(value));
+    darkModeWrites.push_back({window, *static_cast<const BOOL*>(value)});
   return S_OK;
 }
 
@@ -224,7 +237,11 @@
   // The setting has to be in place first, because create reads it.
   GetParam().setting();
   auto window = created();
-  EXPECT_EQ(darkModeWrites, GetParam().writes);
+  // The parameter lists modes alone, since the handle is known only once the window exists.
+  std::vector<DarkModeWrite> expected;
+  for (const BOOL dark : GetParam().writes)
+    expected.push_back({window->windowHandle(), dark});
+  EXPECT_EQ(darkModeWrites, expected);
 }
 
 // Zero asks for dark, and the nonzero values 1 and 7 both give light. A missing value or one of
@@ -241,12 +258,26 @@
 TEST_F(Win32WindowTest, TheCaptionFollowsASwitchAtTheNextColorizationChange) {
   setLightThemeValue(1);
   auto window = created();
+  const HWND handle = window->windowHandle();
   setLightThemeValue(0);
   // Changing the registry value alone writes nothing; the window reads it again when the message
   // below arrives.
-  EXPECT_EQ(darkModeWrites, std::vector<BOOL>{FALSE});
-  EXPECT_EQ(SendMessageW(window->windowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
-  EXPECT_EQ(darkModeWrites, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(darkModeWrites, (std::vector<DarkModeWrite>{{handle, FALSE}}));
+  EXPECT_EQ(SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+  EXPECT_EQ(darkModeWrites, (std::vector<DarkModeWrite>{{handle, FALSE}, {handle, TRUE}}));
+}
+
+TEST_F(Win32WindowTest, AColorizationChangeSetsTheCaptionOfTheWindowThatGetsIt) {
+  setLightThemeValue(1);
+  auto first = created();
+  auto second = created();
+  const HWND firstHandle = first->windowHandle();
+  const HWND secondHandle = second->windowHandle();
+  setLightThemeValue(0);
+  // Sent to the older window, so that a write to the newest one would show.
+  EXPECT_EQ(SendMessageW(firstHandle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
+  EXPECT_EQ(darkModeWrites, (std::vector<DarkModeWrite>{
+                                {firstHandle, FALSE}, {secondHandle, FALSE}, {firstHandle, TRUE}}));
 }
 
 }  // namespace
